Several checks in the variant tests miss what they are meant to cover. The only blob kept after the dataset closes is one byte long, so it never depended on the dataset's text store. The values kept in the first pass are overwritten without being read after that pass closes. A copy that shared freed bytes could still compare equal. Reverting a row is tried only on a short fetched name, and nothing checks that other pending changes survive it. Please make these tests exercise long, store-held values, including one set from its own bytes, so that a lifetime mistake fails reliably.

These tests exist to show that a value taken out of a text store or a dataset does not depend on bytes that have since been freed. Whether a value is at risk depends on its length. Variant holds up to 16 bytes of a text or blob in itself, and only longer ones fetched by a dataset live in that dataset's text store. A check on a value of 16 bytes or less therefore says nothing about the store's lifetime, however it is written.

In the large result test, lastBlob comes from row kRows - 1, and the existing comment already says that 5000 % 40 is 0, so the blob is the single byte "b". That value sits inside the Variant from the start. If copying a long blob out of a dataset wrongly kept a pointer into the store, this check would still pass. The only kept value that tests the store is firstName, which is a text, so no long blob is ever read after Close.

The loop has a second hole. It runs two passes, and each one assigns firstName and lastBlob before q->Close(), but both comparisons stand after the loop. The values from the first pass are replaced in the second pass without ever being read after their own Close. A fault that shows only after the first Close would go unnoticed, and so would one that the second pass happens to repair.

The third weakness is in how the comparison can fail at all. If a copy did share the store's bytes, reading it after the store is gone would be a read of freed memory, and freed memory often still holds its old contents. Without a sanitizer, such a read may well compare equal. The same holds in the store test, where the copies are compared once the block with the TextStore has ended. A test whose failure depends on what the allocator does is a weak guard.

The cure for that is to compare addresses while both sides are still alive. A copy that owns its bytes has a different data() pointer from its source, and a copy that shares them has the same one. In the store test I do this right after each push_back, comparing copies.back() with the kept value. In the dataset test I do it before q->Close() for the first name and the long blob. The content checks after the release stay, because they still catch wrong bytes and give a sanitizer something to catch.

For the blob I take the row just before the last one. Row index kRows - 2 is ID 4999, and 4999 % 40 is 39, so its blob is 39 zero bytes and a "b", which makes 40 bytes. Under the present lines the kept blob is 1 byte and is inline. Under the new lines longBlob is 40 bytes, is held by the store while the dataset is open, and must have been copied to survive Close. I keep lastBlob and its check as well, since a short blob is a separate case worth having.

I considered changing kRows so that the last row would have a long blob. That would alter the amount of data in the test and would lose the one-byte case, so a separate named row is clearer. I also build the expected 40 bytes by sizing a string and setting its last character, instead of concatenating. The project already has macros for false g++ 12 warnings on concatenated strings, and I do not want to need them here.

All three content checks move inside the loop, after q->Close(), so they now run once per pass. Nothing is loosened, because the second pass still makes the same comparisons as before. Since a failure can now come from either pass, I add a SCOPED_TRACE with the pass number. The comment about the second pass also has to change, because the kept values are now read before they are overwritten.

The store test also lacks a stored value that is set from its own bytes. SetText with a store takes different paths depending on the length. The 17-byte text loses its first character and becomes 16 bytes, which must be copied from the store into the value itself. The 25-byte text becomes 24 bytes and is kept in the store a second time. The new loop starts at index 1, because the empty text has no first character to drop. It works on a fresh value each time, so it does not disturb the kept ones, and it runs before store.Clear().

The edited-rows test has the same length problem. RevertRecord is checked only on the second row, whose fetched name "Alcatra" is 7 bytes and is therefore inline. I give the third row a 38-byte name before the query opens, replace it in the cache with "Fraldinha", and revert it. The new check expects the full 38-byte name back, which covers the reverting of a text that came from the store. The "Alcatra" check stays as it is.

The comment there also claims that the revert leaves the first row's edit and the appended row waiting for CancelUpdates, but no line checks it. After both reverts I now expect a RecordCount of 4, ID 9 on the last row and longName on the first row. I visit the last row before the first one, so that CancelUpdates runs with the cursor on a fetched row and not on the appended one that it removes.

All of this should pass with the program as it stands, because Variant promises that a copy always holds its own bytes, and the remaining expectations follow from what the dataset calls are documented to do. The one thing I infer is that a posted Append leaves its row at the end, which is probably so given the name and the existing navigation from First to "Alcatra". What the tests should pin down is ownership at the moment of copying, and content after each release.

@@ -91,12 +91,28 @@
     blob.SetBlob("\x89PNG\0x0123456789abcdef", 22, store);
     kept.push_back(std::move(blob));
     // Copied before the store is cleared; the checks after this block read only these copies.
-    for (const Variant& v : kept) copies.push_back(v);
+    for (const Variant& v : kept) {
+      copies.push_back(v);
+      // Freed bytes may still read right, so a copy that shared the store's must fail here, while
+      // both are alive.
+      EXPECT_NE(copies.back().Bytes().data(), v.Bytes().data());
+    }
     // A stored value moved stays valid while the store lives.
     Variant moved = std::move(kept[4]);
     EXPECT_EQ(moved.Bytes(), Texts()[4]);
     kept[4] = kept[5];
     EXPECT_EQ(kept[4].Bytes(), Texts()[5]);
+    // A stored value set from its own bytes, all but the first: the 17-byte text moves from the
+    // store into the value, the longer ones are kept in the store once more. The empty text, entry
+    // 0, has no first byte to drop.
+    for (size_t i = 1; i < Texts().size(); ++i) {
+      const std::string s = Texts()[i];
+      SCOPED_TRACE(s.size());
+      Variant own;
+      own.SetText(s.data(), s.size(), store);
+      own.SetText(own.Bytes().data() + 1, s.size() - 1, store);
+      EXPECT_EQ(own.Bytes(), s.substr(1));
+    }
     store.Clear();
   }
   for (size_t i = 0; i < Texts().size(); ++i) EXPECT_EQ(copies[i].Bytes(), Texts()[i]);
@@ -125,10 +141,17 @@
                   {"FOTO", Variant::Blob(std::string(static_cast<size_t>(i % 40), '\0') + "b")}});
   session_->Commit();
   auto q = Query("SELECT ID, NOME, PESO, FOTO, NOME || '-' || ID EXPR FROM LONGA ORDER BY ID");
-  Variant firstName, lastBlob;
-  // The second pass opens the same query again after Close and overwrites the two values kept from
-  // the first.
+  // Kept past Close: a text and a blob of more than 16 bytes, which the dataset holds in its text
+  // store, and a blob short enough to be held in the value.
+  Variant firstName, longBlob, lastBlob;
+  // ID 4999: 4999 % 40 is 39, so its blob is 39 zero bytes and the "b".
+  const int kLongBlobRow = kRows - 2;
+  std::string longBytes(40, '\0');
+  longBytes.back() = 'b';
+  // Each pass reads the kept values after its own Close; the second opens the same query again and
+  // overwrites those of the first.
   for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
     q->Open();
     ASSERT_EQ(q->RecordCount(), kRows);
     int i = 0;
@@ -145,12 +168,19 @@
     // reached the end.
     EXPECT_EQ(q->ValueAt(2, 1).Bytes(), name(3));
     firstName = q->ValueAt(0, 1);
+    longBlob = q->ValueAt(kLongBlobRow, 3);
     lastBlob = q->ValueAt(kRows - 1, 3);
+    // Close frees the rows' bytes, which may still read right afterwards: that the kept values do
+    // not share them is checked while the rows are there.
+    EXPECT_NE(firstName.Bytes().data(), q->ValueAt(0, 1).Bytes().data());
+    EXPECT_NE(longBlob.Bytes().data(), q->ValueAt(kLongBlobRow, 3).Bytes().data());
     q->Close();
+    EXPECT_EQ(firstName.Bytes(), name(1));
+    EXPECT_EQ(longBlob.Type(), VarType::Blob);
+    EXPECT_EQ(longBlob.Bytes(), longBytes);
+    // 5000 % 40 is 0, so this blob is the single byte "b".
+    EXPECT_EQ(lastBlob.Bytes(), std::string(kRows % 40, '\0') + "b");
   }
-  EXPECT_EQ(firstName.Bytes(), name(1));
-  // 5000 % 40 is 0, so this blob is the single byte "b".
-  EXPECT_EQ(lastBlob.Bytes(), std::string(kRows % 40, '\0') + "b");
 }
 
 // Rows edited, inserted and reverted in the cache mix fetched values with values of their own.
@@ -158,7 +188,10 @@
   const std::string longName = "Alcatra completa sem osso e sem capa";
   db::TUpdateSQL upd("UPD");
   auto q = EditableItems(upd);
+  // Rows 1 and 3 get names too long to be held in the value; row 2 keeps its short one.
+  const std::string thirdName = "Maminha da alcatra com capa de gordura";
   session_->ExecuteRaw("UPDATE ITEM SET NOME = 'Picanha maturada de novilho precoce' WHERE ID = 1");
+  session_->ExecuteRaw("UPDATE ITEM SET NOME = 'Maminha da alcatra com capa de gordura' WHERE ID = 3");
   q->Open();
   q->Edit();
   q->FieldByName("NOME").SetValue(Variant(longName));
@@ -179,6 +212,20 @@
   // CancelUpdates, which brings the count back to 3.
   q->RevertRecord();
   EXPECT_EQ(q->FieldByName("NOME").AsString(), "Alcatra");
+  // The third row's fetched text is a long one, replaced by a short one and brought back.
+  q->Next();
+  q->Edit();
+  q->FieldByName("NOME").SetValue(Variant("Fraldinha"));
+  q->Post();
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), "Fraldinha");
+  q->RevertRecord();
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), thirdName);
+  // Both reverts left the appended row and the first row's edit alone.
+  EXPECT_EQ(q->RecordCount(), 4);
+  q->Last();
+  EXPECT_EQ(q->FieldByName("ID").AsInteger(), 9);
+  q->First();
+  EXPECT_EQ(q->FieldByName("NOME").AsString(), longName);
   q->CancelUpdates();
   q->First();
   EXPECT_EQ(q->FieldByName("NOME").AsString(), "Picanha maturada de novilho precoce");
